When the Prosody test fixture cannot prepare or start its server, the cause is often lost or hidden. If no temporary folder can be made, it goes on with paths at the filesystem root. A failed certificate or configuration gives one fixed sentence, and a server that exits early reads like one that was too slow. Worse, a start succeeds when something else already listens on the port, so tests talk to a stranger. Preparation should stop at the first failure, error() should state the specific cause, and an occupied port should fail the start.

The fixture already has a clear rule for failure: the constructor prepares everything, the cause goes into m_error, and Start() refuses to run while m_error is set. The callers rely on it, because several tests assert on Start() and print error() next to the assertion. The weakness is that the preparation follows the rule only partly, and what lands in m_error rarely says what went wrong.

The worst case is the temporary folder. The constructor assigns m_dir only if mkdtemp succeeds, but does nothing about a failure. With m_dir empty, m_config becomes "/prosody.cfg.lua" and the next two calls create "/data" and "/certs". For an ordinary user the create_directories overload without an error_code throws, so the test gets an exception out of a constructor instead of a message in error(). For root the calls probably succeed, and the fixture then works at the filesystem root.

The same empty m_dir reaches the account functions. AddUsers() builds its folder as m_dir plus "/data/localhost/accounts/", so it would write accounts below "/data". AddUser() would hand prosodyctl a configuration path at the root. Both must return false when there is no folder. I test m_dir there and not m_error, because m_error is also set by a failed Start() or a failed certificate, and in those cases registering an account still works today and should go on working.

I let the constructor return at the first step that fails. The alternative is to keep running all steps and guard each assignment with m_error.empty(), as the present WriteConfig() line does. That keeps the first message, but it also runs steps whose ground is already gone, which is exactly how the root paths come about. An early return makes the order of the steps the order of the causes.

That order needs some thought. Today the configuration is written even if openssl fails, so a test that registers accounts before Start() gets past AddUser() and then sees the openssl message from Start(). If the certificate stayed first and ended the preparation, AddUser() would fail for want of a configuration, and the test would stop at an assertion that says nothing about openssl. The configuration only names the certificate files, so I write it first and make the certificate last. The port moves to the front, so port() still has its value when the folder cannot be made.

A port of zero or less also ends the preparation. FreeLoopbackPort() probably returns such a value when it finds nothing, though I still have to check that in the shared helper. The test costs nothing if it never applies, and a configuration with such a port could not serve anyone.

For the messages, MakeCertificate() and WriteConfig() can set m_error themselves, since they know the cause and are members already. The header therefore stays as it is. MakeCertificate() keeps its sentence and adds the exit status and the end of openssl.out. Quoting that output matters because the file lies in the temporary folder, which the destructor removes, so afterwards nobody could look it up.

I quote ten lines at most. openssl can print progress before the actual error, and the reason normally stands at the end. The helper trims trailing white space and then searches backwards for newlines: for "a\nb\nc\n" and two lines it gives "b\nc". A text with fewer lines than asked for comes back whole apart from the trimmed end, and a blank text gives an empty string, in which case the message ends without a dangling colon.

WriteConfig() has two separate failures which today share the sentence "cannot write the prosody configuration". One is a template that is missing or empty, and that message should name the template's path, because the usual reason is a wrong VANTRO_PROSODY_DIR. The other is the write itself. There the present code returns the stream state straight after the insertion, when the text may still sit in the stream buffer, so a full disk can go unnoticed. Flushing before the check closes that, and a file that could not be opened still fails the same check.

Start() has a different kind of problem. WaitForPort() asks whether the process has ended and then whether the port is open, but an open port does not say who opened it. Suppose the options give port 5222 and some other program already listens there. Under the present lines the new process is still alive at the first poll, PortOpen(5222) is true, and Start() returns true for a server that is not ours. With the new lines PortOpen(5222) is asked before the spawn, Start() returns false, and error() reads "something else already listens on port 5222".

I considered picking another port in that case when the fixture chose the port itself. However, the configuration already names the port, and a test may have read port() before calling Start(), so a silent change would only move the confusion elsewhere. A restart on the same object is not affected: Stop() and Kill() wait for the process, so its listener is gone by the time Start() asks.

The second problem in Start() is the shared message for two outcomes. If prosody rejects its configuration and exits at once, error() says today that it "did not open port 5222", which sounds like a timeout. WaitForPort() already sets m_pid to -1 when the process has ended, so Start() can tell the cases apart without a new member. An ended process gives "prosody ended before it opened port 5222", and one that is still running gives "prosody did not open port 5222 within 20 s". Both are followed by the log as before, which is read before Kill() runs. The comment in WaitForPort() has to mention this second use of m_pid, so that nobody drops the assignment as mere tidying.

The limit itself stays at 20000 milliseconds. I give it a name because the message now states it in seconds, and the two should not drift apart. The sentence for a failed spawn also stays as it is.

Tests should pin down the occupied port first, since it turns a success into a failure: start one server, build a second one with its port in the options, and expect Start() to return false with the port number in error(). A second test can stop and start one object to show that its own old port does not count as occupied. The early exit can be provoked with a host setting that is not valid Lua, where error() should speak of an ended process. The folder failure is harder to force without touching the system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a private prosody for a test out of a temporary folder. The constructor does all the
- * preparation: folder, port, optional certificate and a configuration filled in from a template. A
- * failure there is kept in m_error, and Start() refuses to run while that is set. Start() spawns
- * the server and polls its port; m_pid is the one record of the process, -1 when there is none.
+ * preparation: port, folder, a configuration filled in from a template and an optional certificate.
+ * The first step that fails ends it and leaves the cause in m_error, and Start() refuses to run
+ * while that is set. Start() spawns the server and polls its port; m_pid is the one record of the
+ * process, -1 when there is none.
  * The destructor stops the server before it removes the folder.
  */
 #include "ProsodyFixture.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,28 @@
     return text.str();
 }
 
+// How long Start() waits for the port to open.
+constexpr int kStartMs = 20000;
+
+// The end of a program's output, where the reason for a failure normally stands, without trailing
+// white space: "a\nb\nc\n" with two lines gives "b\nc". A shorter text comes back whole.
+std::string LastLines(const std::string& text, int lines) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // text[last] is no newline itself, so the first search finds the one before the last line.
+    size_t newline = last;
+    for (int i = 0; i < lines; ++i) {
+        if (newline > 0) newline = text.rfind('\n', newline - 1);
+        if (newline == 0 || newline == std::string::npos) return text.substr(0, last + 1);
+    }
+    return text.substr(newline + 1, last - newline);
+}
+
+// A cause with what the program said about it below, or the cause alone when it said nothing.
+std::string WithOutput(const std::string& cause, const std::string& output) {
+    return output.empty() ? cause : cause + ":\n" + output;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // does not loop: "a" to "aa" turns "aba" into "aabaa".
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -54,16 +78,36 @@
 
 ProsodyServer::ProsodyServer(const Options& options) : m_options(options) {
     if (const char* level = std::getenv("VANTRO_PROSODY_LOGLEVEL")) m_options.logLevel = level;
-    char pattern[] = "/tmp/vantro-prosody-XXXXXX";
-    if (mkdtemp(pattern)) m_dir = pattern;
-    m_config = m_dir + "/prosody.cfg.lua";
     // The port is fixed here, since the configuration names it; each later Start() of this object
     // therefore uses the same one.
     m_port = m_options.port > 0 ? m_options.port : FreeLoopbackPort();
-    std::filesystem::create_directories(m_dir + "/data");
-    std::filesystem::create_directories(m_dir + "/certs");
-    if (m_options.tls && !MakeCertificate()) m_error = "openssl could not make the test certificate";
-    if (!WriteConfig() && m_error.empty()) m_error = "cannot write the prosody configuration";
+    if (m_port <= 0) {
+        m_error = "there is no free loopback port";
+        return;
+    }
+    const std::string pattern = "/tmp/vantro-prosody-XXXXXX";
+    std::string dir = pattern;
+    if (!mkdtemp(dir.data())) {
+        // m_dir stays empty. Nothing may be built on it then, since every path would begin at the
+        // root of the file system.
+        const std::error_code cause(errno, std::generic_category());
+        m_error = "cannot make the temporary folder " + pattern + ": " + cause.message();
+        return;
+    }
+    m_dir = dir;
+    m_config = m_dir + "/prosody.cfg.lua";
+    for (const char* name : {"/data", "/certs"}) {
+        std::error_code cause;
+        std::filesystem::create_directories(m_dir + name, cause);
+        if (cause) {
+            m_error = "cannot make the folder " + m_dir + name + ": " + cause.message();
+            return;
+        }
+    }
+    // The configuration only names the certificate files, so it can come first. When openssl fails,
+    // accounts can then still be registered, and the test learns the cause from Start().
+    if (!WriteConfig()) return;
+    if (m_options.tls) MakeCertificate();
 }
 
 ProsodyServer::~ProsodyServer() {
@@ -82,12 +126,20 @@
                                "-keyout", m_dir + "/key.pem", "-out", m_dir + "/cert.pem", "-days", "2", "-subj",
                                "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"},
                               m_dir + "/openssl.out");
-    return rc == 0;
+    if (rc == 0) return true;
+    // The output is quoted, because its file goes away with the folder.
+    m_error = WithOutput("openssl could not make the test certificate (exit status " + std::to_string(rc) + ")",
+                         LastLines(ReadFile(m_dir + "/openssl.out"), 10));
+    return false;
 }
 
 bool ProsodyServer::WriteConfig() {
-    std::string text = ReadFile(std::string(VANTRO_PROSODY_DIR) + "/prosody.cfg.lua.in");
-    if (text.empty()) return false;
+    const std::string source = std::string(VANTRO_PROSODY_DIR) + "/prosody.cfg.lua.in";
+    std::string text = ReadFile(source);
+    if (text.empty()) {
+        m_error = "the configuration template " + source + " is missing or empty";
+        return false;
+    }
     ReplaceAll(text, "@RUN_AS_ROOT@", geteuid() == 0 ? "run_as_root = true" : "");
     ReplaceAll(text, "@PLUGINS@", VANTRO_PROSODY_DIR);
     ReplaceAll(text, "@PORT@", std::to_string(m_port));
@@ -125,15 +177,23 @@
     ReplaceAll(text, "@DIR@", m_dir);
     std::ofstream out(m_config, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // Flushed before the check, since a full disk shows only when the buffer is written out.
+    if (!out.flush()) {
+        m_error = "cannot write the prosody configuration " + m_config;
+        return false;
+    }
+    return true;
 }
 
 bool ProsodyServer::AddUser(const std::string& user, const std::string& password) {
+    // Only a missing folder counts here: after any other failure accounts can still be written.
+    if (m_dir.empty()) return false;
     return RunProgram("prosodyctl", {"--config", m_config, "register", user, "localhost", password},
                       m_dir + "/prosodyctl.out") == 0;
 }
 
 bool ProsodyServer::AddUsers(const std::vector<std::pair<std::string, std::string>>& users) {
+    if (m_dir.empty()) return false;
     // The internal store: one Lua file per account, the name's bytes other
     // than letters and digits written as "%xx".
     const std::string folder = m_dir + "/data/localhost/accounts/";
@@ -167,6 +227,13 @@
 bool ProsodyServer::Start() {
     if (!m_error.empty()) return false;
     if (m_pid > 0) return true;
+    const std::string port = std::to_string(m_port);
+    // Asked before the spawn, because WaitForPort() cannot tell who opened the port: a foreign
+    // listener would pass for this server.
+    if (testservers::PortOpen(m_port)) {
+        m_error = "something else already listens on port " + port;
+        return false;
+    }
     // -F keeps prosody in the foreground, so the pid is the server's own and Stop() and Kill()
     // reach it.
     m_pid = testservers::Spawn("prosody", {"-F", "--config", m_config}, m_dir + "/prosody.out");
@@ -174,8 +241,12 @@
         m_error = "prosody could not be started";
         return false;
     }
-    if (!WaitForPort(20000)) {
-        m_error = "prosody did not open port " + std::to_string(m_port) + ":\n" + Log();
+    if (!WaitForPort(kStartMs)) {
+        // WaitForPort() has cleared m_pid if the process ended by itself.
+        std::string cause = "prosody ended before it opened port " + port;
+        if (m_pid > 0)
+            cause = "prosody did not open port " + port + " within " + std::to_string(kStartMs / 1000) + " s";
+        m_error = WithOutput(cause, Log());
         Kill();
         return false;
     }
@@ -186,7 +257,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before the port: once the process has ended, an open port would belong to
-        // something else. Clearing m_pid also makes the Kill() in Start() do nothing.
+        // something else. Clearing m_pid also tells Start() that the process ended by itself, and
+        // makes the Kill() there do nothing.
         if (testservers::Ended(m_pid)) {
             m_pid = -1;
             return false;
